The plain text of an RTF document runs footnotes and endnotes into the sentence that refers to them, and it drops their automatic numbers. A preview of an annotated document is therefore hard to follow. Notes should follow the body, each starting on its own line in document order. An automatic number should appear as "[1]", both at the reference in the body and in the note. Numbering should be one run for both kinds of note and honour the document's `\ftnstart`. Note separators and continuation notices should stay out of the text.

The reader keeps a single output string, `text_`. `Unit` adds its characters there, and `Flush` adds the decoded bytes there. Nothing in `GroupState` says that a group is a note: it only records whether the group is skipped and how many fallback characters a `\uN` has. The word `footnote` is not in `kSkippedDestinations` either, so its text is shown like any other text.

RTF stores a note at the point of its reference, as a group inside the paragraph. The note therefore lands in the middle of the sentence. The automatic number is the control word `\chftn`, which appears once in the body and once in the note. It produces nothing today, so the output has no trace of where the reference was.

Take the input `One\chftn{\footnote \chftn  See two.} three.`, with two spaces after the second `\chftn`. The first space ends the control word and the second is text. Today the result is "One See two. three.", in which the note reads as part of the sentence. I want "One[1] three.", then a line break, then "[1] See two.".

The smallest change would be to put `footnote` into `kSkippedDestinations`. That repairs the sentence but loses text that the author wrote, and notes often carry the sources a reader is looking for. Leaving the note in place between brackets would keep the text, but a long note would still split its sentence. Collecting the notes and placing them after the body keeps both parts readable.

For this I give `GroupState` a flag, `inNote`, next to `skipped`. It belongs in the group state because a note lasts exactly as long as its group, and nested groups should take it over as they do `skipped`. A second string, `notes_`, collects the text, and a small `Output` function picks the string from the current state. `Unit` and `Flush` both write through it, so special characters and code page bytes follow the same rule.

The delicate point is the byte buffer. Bytes are collected in `bytes_` and decoded later, so the state at decoding time decides where they go. In `Cost*{\footnote * Net.}` the bytes of "Cost*" are still waiting when the note starts. `StartNote` therefore has to call `Flush` before it sets `inNote`, otherwise the end of the body text would move into the note.

At the other end of the note the order is already right. `CloseGroup` calls `Flush` first, while the state is still that of the group being closed, so the last bytes of a note go to `notes_`. That order now carries more meaning than before, so I want a comment there to keep someone from moving the call later.

Numbering needs two values. `nextNoteNumber_` is what the next reference in the body takes, and `noteNumber_` is the last one taken, which `\chftn` inside the note repeats. I count references and not notes, because an author can mark a note with a character of their own. `Cost*{\footnote * Net.}\par` gives "Cost** Net." and a line break today. With the change it gives "Cost*", a line break and "* Net.", and the asterisk uses up no number. `noteNumber_` is optional, so `\chftn` in a note with no numbered reference before it shows nothing instead of an invented number.

Endnotes use the same `footnote` destination, with `\ftnalt` inside the group to tell them apart. The reference comes before that group, so its kind is unknown at the moment its number is written. Separate numbering would mean going back to change text already produced. One run for both kinds avoids that, and it also keeps each label distinct in a list that holds both. The cost is that a document using both kinds can show other numbers than its printed pages do.

`\ftnstart` is worth honouring because other text in the document may mention a note by its number. With `\ftnstart5` the first reference becomes "[5]". The parameter can have many digits, so I clamp it to the range from 1 to 65535. This also matters for the fuzz check that the text is no longer than twice the document. `\chftn` is six bytes, which allows twelve units, and a label is its digits plus two brackets. A line break before a note is two units, against the ten bytes of `{\footnote`.

Line breaks need some care, since a body often ends with `\par` and sometimes does not. `StartLine` adds a break only when the string is not empty and does not already end with one. It serves between two notes as well as between the body and the first note. A document without notes leaves `notes_` empty, and `AppendNotes` then returns at once, so no trailing line break appears there.

Notes also bring some page furniture with them: the separator rules and the "continued" notices, for footnotes and for endnotes. These are destinations of their own and hold no body text, so the six words join `kSkippedDestinations`. When such a group is written without `\*`, the wording of a continuation notice would otherwise still appear in the body.

A few unusual inputs should stay harmless. `StartNote` does nothing in a skipped group, so a `\*` note remains left out as the header promises, although its reference in the body still gets a number. A note inside a note simply reads on in the outer one. If the document stops in the middle of a note, the final `Flush` still writes to `notes_`, and `AppendNotes` runs after it. The file preview takes this function's result as its rich text, so it gets the new order without any change of its own.

Tests should pin the two examples above exactly, including the line breaks. Further cases worth having are two notes in a row, a body with and without a final `\par`, `\ftnstart5`, and an endnote between two footnotes. A note with a `\'hh` byte directly before its opening brace and another directly before its closing brace would protect the flushing order. A `{\ftncn ...}` group should add nothing to the text.

@@ -18,11 +18,16 @@
 // Digits after the tenth of a parameter are passed over without changing its value.
 constexpr std::size_t kMaxDigits = 10;
 
-// Destinations whose text is not the document's body.
-constexpr std::array<std::string_view, 22> kSkippedDestinations{
+// The highest number \ftnstart can give the first note; it keeps the labels short.
+constexpr long kMaxNoteStart = 65535;
+
+// Destinations whose text is not the document's body. The last six are the separators and
+// continuation notices of footnotes and endnotes; the notes themselves are shown.
+constexpr std::array<std::string_view, 28> kSkippedDestinations{
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "objdata", "fldinst", "themedata",
     "colorschememapping", "datastore", "latentstyles", "listtable", "listoverridetable", "rsidtbl",
-    "generator", "xmlnstbl", "mmathPr", "header", "footer", "filetbl", "revtbl"};
+    "generator", "xmlnstbl", "mmathPr", "header", "footer", "filetbl", "revtbl",
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"};
 
 // The ICU name of a Windows code page number.
 std::string CodePageName(long number) {
@@ -44,8 +49,19 @@
     return -1;
 }
 
+// What stands for an automatic note number, in the body and in the note, e.g. "[3]".
+std::u16string NoteLabel(long number) {
+    return ToUtf16(FormatText("[%ld]", number));
+}
+
+// Ends the last line of `text`, unless there is none or it has ended already.
+void StartLine(std::u16string& text) {
+    if (!text.empty() && !text.ends_with(u"\r\n")) text += u"\r\n";
+}
+
 struct GroupState {
     bool skipped = false;        // inside a destination that is not shown
+    bool inNote = false;         // inside a footnote or an endnote
     long unicodeFallback = 1;    // \ucN: characters that stand in for each \uN
 };
 
@@ -70,6 +86,7 @@
             }
         }
         Flush();
+        AppendNotes();
         return std::move(text_);
     }
 
@@ -89,6 +106,8 @@
     }
 
     void CloseGroup() {
+        // Done while the state is still the closing group's, so the end of a note stays in the
+        // note.
         Flush();
         pendingFallback_ = 0;
         if (overflow_ > 0) {
@@ -113,13 +132,39 @@
         if (State().skipped) return;
         // Bytes gathered so far are decoded first, so they stay before the unit.
         Flush();
-        text_ += units;
+        Output() += units;
     }
 
     void Flush() {
         if (bytes_.empty()) return;
-        text_ += (documentPage_ ? *documentPage_ : *codePage_).Decode(bytes_);
+        Output() += (documentPage_ ? *documentPage_ : *codePage_).Decode(bytes_);
         bytes_.clear();
+    }
+
+    // Where shown text goes: notes are kept apart from the body until the document's end.
+    std::u16string& Output() { return State().inNote ? notes_ : text_; }
+
+    // Makes the current group a note. A note inside a note reads on in the outer one.
+    void StartNote() {
+        if (State().skipped || State().inNote) return;
+        // Bytes gathered before the group belong to the body.
+        Flush();
+        State().inNote = true;
+        StartLine(notes_);
+    }
+
+    // An automatic note number. In the body it takes the next number; in the note, which follows
+    // its reference, it repeats the last one taken.
+    void NoteNumber() {
+        if (State().skipped) return;
+        if (!State().inNote) noteNumber_ = nextNoteNumber_++;
+        if (noteNumber_) Unit(NoteLabel(*noteNumber_));
+    }
+
+    void AppendNotes() {
+        if (notes_.empty()) return;
+        StartLine(text_);
+        text_ += notes_;
     }
 
     void ControlSequence() {
@@ -212,6 +257,13 @@
             documentPageNumber_ = parameter;
         } else if (atGroupStart && std::ranges::find(kSkippedDestinations, word) != kSkippedDestinations.end()) {
             State().skipped = true;
+        } else if (atGroupStart && word == "footnote") {
+            // Endnotes come here too; \ftnalt inside the group is all that tells them apart.
+            StartNote();
+        } else if (word == "chftn") {
+            NoteNumber();
+        } else if (word == "ftnstart" && parameter) {
+            nextNoteNumber_ = std::clamp(*parameter, 1L, kMaxNoteStart);
         } else if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
             Unit(u"\r\n");
         } else if (word == "tab" || word == "cell") {
@@ -245,6 +297,9 @@
     long pendingFallback_ = 0;    // fallback characters of a \uN still to pass over
     std::vector<std::uint8_t> bytes_;
     std::u16string text_;
+    std::u16string notes_;              // footnotes and endnotes, put after the body at the end
+    long nextNoteNumber_ = 1;           // what the next \chftn in the body takes
+    std::optional<long> noteNumber_;    // the last number taken, if any
 };
 
 }  // namespace
